The hold that keeps user input from a window's content while dialogs are open is tracked by hand. Two raw pointers, `blocked` and `blocker`, are set together, cleared together and checked for null. The code that frees the window's dialogs must also remember to release the hold before deleting them, or the content stays blocked and its reference leaks. Make the hold own what it takes, so that ending it always gives everything back, including when the dialogs are freed. Behaviour must stay the same: what is blocked, when it is released, and the order of cancellation.

While a window has open dialogs, an event controller in the capture phase sits on the window's content and swallows input. That state lives in `Dialogs` as two raw pointers: `blocked`, the content widget with an extra reference, and `blocker`, the controller. `holdContent` fills both in, and `releaseContent` removes the controller, drops the reference and sets both back to null. The pointers only mean something as a pair, yet nothing in the struct says so.

The weakness shows most in `forget`, which frees the `Dialogs` object. It has to call `releaseContent` before `delete`, because deleting the struct does nothing about the controller or the reference. If that call went missing, the controller would stay on the content and keep swallowing input, and the reference taken with `g_object_ref` would never be dropped. `Dialogs` owns a resource, but the duty to release it falls on whoever destroys it.

I want that ownership to live in a type. `ContentHold` takes the content widget in its constructor, references it, creates the controller and attaches it. Its destructor removes the controller and drops the reference. Neither pointer can be set without the other, and neither needs a null state, because the object exists only while the content is held. Copying is deleted, since a copy would remove the same controller and drop the same reference a second time.

`Dialogs` then keeps a `std::optional<ContentHold>` named `hold`. A window can have a `Dialogs` object with nothing open, so the hold must be able to be absent, and an empty optional says that directly. A `std::unique_ptr` would work too, but it would add a heap allocation for two pointers without making anything clearer. The code already uses `std::erase_if`, a C++20 function, so `std::optional` is certainly available; it only needs its header.

Another way would be to give `Dialogs` a destructor that calls `releaseContent`. That would cover `forget`, but the paired pointers and the manual resetting would remain, and the struct would mix the list of dialogs with the lifetime of the controller. Separating the two leaves each with one job, and `forget` shrinks to a single `delete`.

The order of teardown deserves care. Today `forget` releases the content first, and the vector of open dialogs is destroyed afterwards by `delete`. Members are destroyed in reverse order of declaration, so declaring `hold` after `open` keeps that sequence. Inside the destructor the controller is removed before the reference is dropped, as `releaseContent` does now, so the widget is certain to be alive when `gtk_widget_remove_controller` runs on it.

When the window is hidden, the present code moves the open dialogs out, clears the list, releases the content, reverses the dialogs and cancels them. Putting `dialogs->hold.reset()` where `releaseContent` stands keeps the release ahead of the first `cancel` callback. That matters because a callback may itself reach `WindowDialogs`: the dialog code in the GTK services and in the web view surfaces uses both `tie` and `untie`. Such a callback should find the content already released, exactly as it does now. Resetting an empty optional does nothing, which matches the null check that `releaseContent` performs.

`holdContent` keeps its name and parameters, so whatever calls it needs no attention. It still does nothing when the content is already held or when `gtk_window_get_child` returns null. Take a window with a child and two dialogs tied in turn. Under the present lines the first call sets `blocker`, and the second returns early because `blocker` is not null. Under the new lines the first call emplaces the hold, and the second finds `dialogs.hold` engaged and leaves it alone. Either way the content carries one controller and one extra reference.

Now suppose one of those two dialogs is untied. The list still has one entry, `dialogs->open.empty()` is false, and the content stays held in both versions. When the second is untied the list becomes empty and the hold ends: today through `releaseContent`, which nulls the two pointers, and afterwards through `reset()`, which runs the destructor and leaves the optional empty. A dialog tied later then gets a fresh hold. For a window without a child, `blocker` stays null today and `hold` stays empty afterwards, so a later call can still take hold once the window has content.

Tests should pin down behaviour rather than the new type. Useful cases are that content with two dialogs still refuses a click after one is untied and accepts it after both are, that hiding the window releases the content before the first cancel callback runs, and that the newest dialog is cancelled first. A reference count on the content widget, compared before tying and after the window is destroyed, would catch a hold that outlives its `Dialogs`. The public functions keep their signatures and results, so callers should notice nothing.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kz::platform::gtk {
@@ -15,11 +16,23 @@
   std::function<void()> cancel;
 };
 
+// Holds the user's input back from a window's content for as long as it lives.
+class ContentHold {
+ public:
+  explicit ContentHold(GtkWidget* content);
+  ~ContentHold();
+  ContentHold(const ContentHold&) = delete;
+  ContentHold& operator=(const ContentHold&) = delete;
+
+ private:
+  GtkWidget* content_;
+  GtkEventController* blocker_;
+};
+
 // The dialogs of one window, kept on the window, and what holds the window's content while there are any.
 struct Dialogs {
   std::vector<OpenDialog> open;
-  GtkWidget* blocked = nullptr;
-  GtkEventController* blocker = nullptr;
+  std::optional<ContentHold> hold;
 };
 
 WindowDialogs::Tie lastTie = 0;
@@ -52,26 +65,24 @@
   return isInput(gdk_event_get_event_type(event)) ? TRUE : FALSE;
 }
 
-void releaseContent(Dialogs& dialogs) {
-  if (dialogs.blocker != nullptr) {
-    gtk_widget_remove_controller(dialogs.blocked, dialogs.blocker);
-    g_object_unref(dialogs.blocked);
-    dialogs.blocker = nullptr;
-    dialogs.blocked = nullptr;
-  }
+ContentHold::ContentHold(GtkWidget* content)
+    : content_(GTK_WIDGET(g_object_ref(content))), blocker_(gtk_event_controller_legacy_new()) {
+  // Caught on the way down, before any widget of the content (the web view, a native control, the canvas) sees it.
+  gtk_event_controller_set_propagation_phase(blocker_, GTK_PHASE_CAPTURE);
+  g_signal_connect(blocker_, "event", G_CALLBACK(holdInput), nullptr);
+  gtk_widget_add_controller(content_, blocker_);
+}
+
+ContentHold::~ContentHold() {
+  gtk_widget_remove_controller(content_, blocker_);
+  g_object_unref(content_);
 }
 
 void holdContent(GtkWindow* window, Dialogs& dialogs) {
   GtkWidget* content = gtk_window_get_child(window);
-  if (dialogs.blocker != nullptr || content == nullptr) {
-    return;
+  if (!dialogs.hold && content != nullptr) {
+    dialogs.hold.emplace(content);
   }
-  // Caught on the way down, before any widget of the content (the web view, a native control, the canvas) sees it.
-  dialogs.blocker = gtk_event_controller_legacy_new();
-  gtk_event_controller_set_propagation_phase(dialogs.blocker, GTK_PHASE_CAPTURE);
-  g_signal_connect(dialogs.blocker, "event", G_CALLBACK(holdInput), nullptr);
-  dialogs.blocked = GTK_WIDGET(g_object_ref(content));
-  gtk_widget_add_controller(content, dialogs.blocker);
 }
 
 // The window went: each of its dialogs is answered as cancelled, the newest first.
@@ -82,7 +93,7 @@
   }
   std::vector<OpenDialog> open = std::move(dialogs->open);
   dialogs->open.clear();
-  releaseContent(*dialogs);
+  dialogs->hold.reset();
   std::reverse(open.begin(), open.end());
   for (auto& dialog : open) {
     dialog.cancel();
@@ -90,9 +101,7 @@
 }
 
 void forget(gpointer data) {
-  auto* dialogs = static_cast<Dialogs*>(data);
-  releaseContent(*dialogs);
-  delete dialogs;
+  delete static_cast<Dialogs*>(data);
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
   }
   std::erase_if(dialogs->open, [tie](const OpenDialog& dialog) { return dialog.tie == tie; });
   if (dialogs->open.empty()) {
-    releaseContent(*dialogs);
+    dialogs->hold.reset();
   }
 }
 
